When a case in the property rule tests fails, the output is hard to act on. Status mismatches come out as long decimal numbers, and only the rule table adds an unlabelled hex value. The range test's trace gives an id and a value but not the property set, and the per-device test does not say which write it was on. For the rule table and the two tests that loop over values, a status failure should give the actual and expected status in hex with their meaning. A failure in either loop should identify the set, id and value. What is accepted or refused must stay the same.

These tests compare driver statuses as plain `std::uint32_t` values, so a failed `EXPECT_EQ` prints both sides in decimal. The constants in `platform/devices.h` are written in hex, which means the reader has to convert two ten-digit numbers before knowing which rule broke. `PropertyRule` tries to help with `<< std::hex << a.status`, but that appends only the actual status, without a prefix, a label or the expected value. The value loops add nothing to their status checks at all.

The second weakness is knowing which case failed. The range test's `SCOPED_TRACE` joins `v.id` and `v.written` and leaves out `v.set`. An id means something only within its set, and id 0 is a valid id in more than one of them. The per-device loop has no trace, so a failure there gives a line number inside the loop and not the entry being processed. The shared `read` helper reports "read of id" and a number when a read is refused, which leaves out the set as well.

Take a rule case that expects `kStatusNotFound`, and suppose the driver answers `kStatusInvalidParameter`. The present check prints 3221225485 and 3221226021, followed by a bare c000000d. With `hasStatus` the failure reads "answered 0xC000000D (invalid parameter), expected 0xC0000225 (not found)". That matters in this test, because the difference between an unknown set and an unknown id is exactly what `kUnknownSet` is there to separate.

For the trace, the entry that writes 0x100 to `sim::kSetAgc` id 0 currently yields "0 := 256". With `writeText` it yields "{37C155E2-0126-11D5-A1F2-444553540000} id 0 := 256". I use `Guid::toString()` for the set because it gives the same registry form in which `property_sets.h` declares the sets, so the text can be searched for directly. A separate name for every table entry would read a little better, but it would be one more thing to keep in step with the set and id beside it.

I considered simply streaming more text after each `EXPECT_EQ`. That keeps the decimal numbers in front and repeats the same formatting at every check. It also needs the actual status in a variable, whereas the per-device loop takes it straight from the `request` call. A function returning `testing::AssertionResult` receives both values once and works under `EXPECT_TRUE` and `ASSERT_TRUE` alike. Comparing two formatted strings would also give readable output, but then the check would rest on the formatting, so `hasStatus` compares the numbers and builds text only when they differ.

The strictness has to stay as it is. `hasStatus` succeeds only when `actual == expected`, which is the comparison `EXPECT_EQ` makes now. The write in the per-device loop remains fatal, because its comment explains that the later comparison means nothing after a refused write. The range test still chooses between `kStatusSuccess` and `kStatusInvalidParameter` from `v.accepted`. No input, model or expected status changes, so a driver that passes today still passes.

Two edge cases affect the text. A status outside the five that `statusName` knows, such as `kStatusDeviceGone`, gets "unnamed", and its hex value still identifies it. The per-device loop stores `written` as unsigned, so -4 would appear as 4294967292 if it went into the trace unchanged. Casting it to `std::int32_t` makes it -4, which matches how the range test already prints its signed values. A value such as 0x33 is unaffected by the cast and appears as 51.

The per-device trace has to be set before the first `read` in the loop body, so that a failure while fetching the other device's value carries it too. GoogleTest attaches a scoped trace to failures raised inside called functions, which is why the shared `read` helper needs no change. I see no need for a separate test of the helpers: the existing cases pin down that equal statuses pass, and the failure text is best checked by temporarily changing one expected status. The hex formatting needs no new include, since this file already streams `std::hex` into a GoogleTest message.

@@ -29,6 +29,44 @@
 // an unknown set (not found) from an unknown id in a known set (invalid parameter).
 const platform::Guid kUnknownSet = platform::Guid::fromString("{9B339462-620E-11D4-9565-6D3C0B7A1E92}");
 
+// The meaning of a status these tests expect. Any other one is still identified by its number,
+// which hasStatus prints next to the name.
+const char* statusName(std::uint32_t status)
+{
+    switch (status) {
+    case kStatusSuccess:
+        return "success";
+    case kStatusInvalidParameter:
+        return "invalid parameter";
+    case kStatusInvalidDeviceRequest:
+        return "invalid device request";
+    case kStatusNotFound:
+        return "not found";
+    case kStatusBufferTooSmall:
+        return "buffer too small";
+    default:
+        return "unnamed";
+    }
+}
+
+// Compares two statuses. A mismatch is reported in hex, as platform/devices.h writes them, and by
+// name; EXPECT_EQ would print them in decimal.
+testing::AssertionResult hasStatus(std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << std::uppercase << "answered 0x" << actual
+                                                        << " (" << statusName(actual) << "), expected 0x"
+                                                        << expected << " (" << statusName(expected) << ")");
+}
+
+// Identifies one write in a trace. The set is part of it because several sets use the same low
+// ids.
+std::string writeText(const platform::Guid& set, std::uint32_t id, std::int32_t written)
+{
+    return set.toString() + " id " + std::to_string(id) + " := " + std::to_string(written);
+}
+
 class PropertyRule : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(PropertyRule, IsAnsweredWithTheDriversStatus)
@@ -39,7 +77,7 @@
     // being a value the setting can hold.
     std::vector<std::uint8_t> value = c.value.empty() ? std::vector<std::uint8_t>(c.size) : c.value;
     auto a = request(model, c.set, c.id, c.flags, value);
-    EXPECT_EQ(a.status, c.status) << std::hex << a.status;
+    EXPECT_TRUE(hasStatus(a.status, c.status));
     // Only a successful read reports a length. An accepted write and any refusal must report 0:
     // reading the codec vendor gives 6, writing the listener's room gives 0.
     const bool readOk = c.status == kStatusSuccess && c.flags == kPropertyRead;
@@ -147,10 +185,12 @@
     // round.
     sim::DriverModel model(shippedMachine("two-devices-first-no-wave"));
     for (const auto& v : values) {
+        SCOPED_TRACE(writeText(v.set, v.id, static_cast<std::int32_t>(v.written)));
         auto before = read(model, v.set, v.id, 4, 1);
         // Fatal, because the comparison with the written value means nothing after a refused
         // write.
-        ASSERT_EQ(request(model, v.set, v.id, kPropertyWrite, le32(v.written), 0).status, kStatusSuccess);
+        ASSERT_TRUE(hasStatus(request(model, v.set, v.id, kPropertyWrite, le32(v.written), 0).status,
+                              kStatusSuccess));
         EXPECT_EQ(u32At(read(model, v.set, v.id, 4, 0), 0), v.written);
         EXPECT_EQ(read(model, v.set, v.id, 4, 1), before) << "the other device keeps its value";
     }
@@ -178,7 +218,7 @@
         {sim::kSetAgc, 0, 0x100, false},
     };
     for (const auto& v : values) {
-        SCOPED_TRACE(std::to_string(v.id) + " := " + std::to_string(v.written));
+        SCOPED_TRACE(writeText(v.set, v.id, v.written));
         // A new model for each value, so that neither the dirty mark nor a value accepted earlier
         // carries over into the next case.
         sim::DriverModel model(shippedMachine("default"));
@@ -186,7 +226,7 @@
         const auto status =
             request(model, v.set, v.id, kPropertyWrite, le32(static_cast<std::uint32_t>(v.written))).status;
         // Sizes, ids and directions are all valid here, so the value itself decides the status.
-        EXPECT_EQ(status, v.accepted ? kStatusSuccess : kStatusInvalidParameter);
+        EXPECT_TRUE(hasStatus(status, v.accepted ? kStatusSuccess : kStatusInvalidParameter));
         // A refusal has to leave both the value and the dirty mark alone, otherwise a rejected
         // request could still cause a save.
         if (!v.accepted) {
